In the cost table's holiday list, a stretch such as "24.12-26.12" counts only its first day, so calls on the following days are priced as ordinary weekdays. Let a holiday entry cover a span of days, both ends included, even across New Year.

The walk in isHoliday cuts the list at commas and compares each item with one date: the number at the start of the item is the day, and the number after the first dot is the month. For "24.12-26.12", core::readNumber stops at the first non-digit, so the item reads as day 24 and month 12 and the rest is silently ignored. A call on 25 December compares 24 with 25 and fails, so it probably ends up on the timetable of its weekday. The only remedy today is to write out each day, which is tedious for a stretch like Christmas to Epiphany.

I want to keep the walk and its rule about short remainders as they are, and move only the question of whether an item holds the day into a helper, itemHoldsDay. It first tests for equality with the item's first date, so a plain "25.12" matches exactly what it matches now. Only after that does it look for a dash behind the first dot and a second dot behind that dash. I compare dates as pairs of month and day, which order correctly without arithmetic. A key such as month times 100 plus day could overflow on an absurdly large number in the table. The pairs need the utility header.

When the end is not before the start, the date must lie between the two. With "24.12-26.12", 25 December gives (12, 25) between (12, 24) and (12, 26), so it is now a holiday. When the end is before the start, the range runs over New Year, and the date must be at or after the start or at or before the end. With "24.12-6.1", 3 January gives (1, 3), which is not after (12, 24) but is before (1, 6), so it matches; 7 January does not.

The wrapping case needs care, because a time stamp without a readable month yields month 13, which would sort after any December start. Ranges therefore reject day 0 and month 13. They also reject an end whose month reads below 1, so the shorthand "24.-26.12" does not turn into most of the year. Tests should pin down both ends, the day after the end, the wrap over New Year, an unreadable time stamp and an unchanged single date. A table that already contains such a range will price the later days differently, and that is the purpose.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "history/history_format.h"
@@ -39,6 +40,23 @@
   return !areaGiven || core::numberMatchesPattern(call.areaCode, rate.areaPattern);
 }
 
+// A "day.month" item names one day. A "day.month-day.month" item holds both its ends and the days
+// between them; with the end before the start it runs over New Year.
+bool itemHoldsDay(std::string_view item, long day, long month) {
+  size_t dot = item.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::pair date{month, day};
+  std::pair first{core::readNumber(item.substr(dot + 1)), core::readNumber(item)};
+  if (date == first) return true;
+  size_t dash = item.find('-', dot);
+  size_t lastDot = dash == std::string_view::npos ? item.npos : item.find('.', dash);
+  // No range holds the day 0 or month 13 of a time stamp without a date.
+  if (lastDot == std::string_view::npos || day < 1 || month > 12) return false;
+  std::pair last{core::readNumber(item.substr(lastDot + 1)), core::readNumber(item.substr(dash + 1))};
+  if (first.first < 1 || last.first < 1) return false;
+  return first <= last ? (first <= date && date <= last) : (first <= date || date <= last);
+}
+
 // Items are taken up to the next comma; fewer than three characters after a
 // comma end the walk.
 bool isHoliday(std::string_view holidays, long day, long month) {
@@ -47,10 +65,7 @@
     size_t comma = holidays.find(',', pos);
     std::string_view item =
         holidays.substr(pos, comma == std::string_view::npos ? holidays.npos : comma - pos);
-    size_t dot = item.find('.');
-    if (dot != std::string_view::npos && core::readNumber(item) == day &&
-        core::readNumber(item.substr(dot + 1)) == month)
-      return true;
+    if (itemHoldsDay(item, day, month)) return true;
     // For "1.1,25.12" five characters remain after the first comma, so "25.12" is checked as well;
     // a trailing "," or ",9" ends the walk there.
     if (comma == std::string_view::npos || holidays.size() - (comma + 1) < 3) return false;
